The allocation failure test exercises three operations: mesh load, results build and alignment. Two other documented operations that allocate are not listed there: reading a delivered double array back as floats, and building the mesh that lays a body out in its initial coordinates. Please test both under failing allocations, including that the builder can still hand out the array and that the body stays as it was.

The alignment case claims that both bodies stay unchanged, but compares only vertex data and one coordinate array of the second body. It should also compare triangle corners and both initial coordinates of both bodies, so damage there is noticed.

The operations table has three entries: "mesh load", "results build" and "alignment". An operation gets its allocations failed one by one only if it is listed there, or if a listed one calls it. Two calls with a clear contract are missing as entries of their own. `ScalarResultsBuilder::getFloatVector` returns a float copy of a double array when no float array was delivered, and `initialCoordinateMesh` returns a modified copy of a record's mesh. The alignment probably reaches the second one internally, but then a failure shows up under the wrong name and nothing is stated about the single record.

The alignment case also has a weakness of its own. Its comment says that the bodies are left unchanged, yet `contents` collects `positionsOf` for the two meshes and then only `initCoord0` of the second body. The first body's coordinates, `initCoord1` of either body and the triangles of both meshes are not compared. These members are shared pointers to non-const data, so a const record does not stop a callee from writing through them.

A small example shows the difference. Suppose a failed alignment left `initCoord0` of the first body starting with 1.0 where it started with 0.0. Under the present lines both snapshots hold the same two position lists and the same coordinates of the second body, so the comparison gives true and the test passes. With a snapshot that covers the whole record, one list starts with 0.0 and the other with 1.0, so the comparison gives false and the promise counts as broken.

I therefore want one helper, `contentsOf`, that turns a `MeshAndCoord` into comparable lists: vertex data, the vertex index of each triangle corner, and both coordinate arrays. The alignment calls it for each of its two bodies, and the initial-coordinate case calls it for its one record. Extending the inline lambda in the alignment instead would leave the new case to repeat the same expressions. Putting the triangles into `positionsOf` would be the wrong place, because that function is about vertices. Corners are recorded by `index` rather than by address, so the snapshot contains plain numbers like the other lists.

For the float copy I deliver 0.5, -2.0 and 7.25 as doubles and no float array, because any float array would make the builder choose the float list instead. All three values are exact in float, so the expected result is exactly 0.5f, -2.0f and 7.25f, without a tolerance. After the failed call, the promise asks for array 0 again, this time without a forced failure, and requires a non-null vector with those values. A builder that lost its double array, or kept a half-filled float array in its place, would fail this check.

For the initial-coordinate mesh I read the "before" body while the attempt is being prepared, so the loader's own allocations are not among the counted ones. The record is held through a shared pointer, so the call and the promise look at the same object whatever copying a `MeshAndCoord` does. The documentation says that vertex i of the copy is set to its initial coordinates. The mistake to catch is therefore writing those coordinates into the caller's mesh, which the vertex data in the snapshot would show.

I leave out some candidates on purpose. `computeNormals` may not allocate at all, which would trip the test's requirement that at least one allocation is counted. Registration with the loader promises to leave the loader as it was only for refused input, not for a failed allocation, so I would be checking a promise that nobody made. Both operations I add return freshly allocated results, so they should have allocations to fail.

Both new cases fit the `Attempt` shape, so two table entries are enough and the loop needs no change. One thing still has to be checked: an allocation that either call tolerates silently would break the rule that `std::bad_alloc` comes out. I expect none, since both calls probably just copy data into new containers.

@@ -34,6 +34,19 @@
     for (auto vertex = mesh.beginVertex(); vertex != mesh.endVertex(); ++vertex)
         positions.insert(positions.end(), {vertex->x, vertex->y, vertex->z, vertex->getNormal().z});
     return positions;
+}
+
+// All that a body's record holds: vertices, triangle corners and both initial coordinates.
+std::vector<std::vector<double>> contentsOf(const CoreIo::MeshAndCoord& record)
+{
+    const Mesh& mesh = *record.mesh;
+    std::vector<double> corners;
+    for (auto triangle = mesh.beginTriangle(); triangle != mesh.endTriangle(); ++triangle)
+        for (const Calvora::Vertex* corner : triangle->corners)
+            corners.push_back(corner->index);
+    return {positionsOf(mesh), corners,
+            std::vector<double>(record.initCoord0->begin(), record.initCoord0->end()),
+            std::vector<double>(record.initCoord1->begin(), record.initCoord1->end())};
 }
 
 const CoreIo::MemoryLoader& samples()
@@ -73,6 +86,28 @@
             }};
 }
 
+// A double array read back as floats: after a failed copy the builder can still hand it out.
+Attempt floatCopy()
+{
+    auto builder = std::make_shared<CoreIo::ScalarResultsBuilder>();
+    const std::vector<double> delivered{0.5, -2.0, 7.25};  // exact in float
+    builder->build(delivered.size(), delivered.data());
+    return {[=] { builder->getFloatVector(0); },
+            [=] {
+                const auto copy = builder->getFloatVector(0);
+                return copy != nullptr && *copy == std::vector<float>{0.5f, -2.0f, 7.25f};
+            }};
+}
+
+// The mesh in initial coordinates is a copy: a failure leaves the record it is made from unchanged.
+Attempt initialCoordinates()
+{
+    const auto record = std::make_shared<const CoreIo::MeshAndCoord>(
+        CoreIo::readMeshAndICs(samples(), samples().body("before")));
+    return {[=] { CoreIo::initialCoordinateMesh(*record); },
+            [=, original = contentsOf(*record)] { return contentsOf(*record) == original; }};
+}
+
 // An alignment that fails leaves the bodies it was given unchanged.
 Attempt alignment()
 {
@@ -80,8 +115,7 @@
         std::vector<CoreIo::MeshAndCoord>{CoreIo::readMeshAndICs(samples(), samples().body("before")),
                                           CoreIo::readMeshAndICs(samples(), samples().body("after"))});
     const auto contents = [bodies] {
-        return std::vector{positionsOf(*(*bodies)[0].mesh), positionsOf(*(*bodies)[1].mesh),
-                           std::vector<double>((*bodies)[1].initCoord0->begin(), (*bodies)[1].initCoord0->end())};
+        return std::vector{contentsOf((*bodies)[0]), contentsOf((*bodies)[1])};
     };
     return {[=] { CoreIo::getMeshAlignResult((*bodies)[0], (*bodies)[1], -1, true); },
             [=, original = contents()] { return contents() == original; }};
@@ -106,6 +140,8 @@
     } operations[] = {
         {"mesh load", meshLoad},
         {"results build", resultsBuild},
+        {"float copy of a double result", floatCopy},
+        {"initial-coordinate mesh", initialCoordinates},
         {"alignment", alignment},
     };
     for (const auto& operation : operations) {
